The code behind a probe5250 run repeats itself where it works against the time-out. The connect attempt, the waits and the key steps each set up the same limit by hand in two statements. The key step mixes what each kind of key does with the handling of time-outs and failures. The connect attempt sits inline in RunProbe, and the outcome for bad host data is spelled out twice. Please simplify this so that each concern is stated once and can be changed safely. Exit codes, printed texts and the time allowed must stay as they are.

The time-out is handled in three places: Receive, Press and RunProbe. Each of them declares a platform::CancellationSource named limit and then calls CancelAfter on it. A source that is declared but never armed still compiles and still hands out a valid token, and that token never fires. Forgetting the second statement would therefore give a step that can hang on a silent host, with nothing in the code to point at. All three places are correct today, but the pairing is a convention that every new user of the time-out has to remember.

I want a limit that cannot exist unarmed. A small class TimeLimit, derived from platform::CancellationSource, can take the duration in its constructor and call CancelAfter there. Token and IsCancellationRequested are inherited, so the code that uses the limit reads as before. A free function returning an armed source is the obvious alternative, but CancellationSource deletes its copy constructor and declares no move, so that function would have to return a unique_ptr. That is a heap object and an indirection for something that is always a local variable.

In Receive the change is small. The limit is created after the early exit for a text that is already on the screen, and before the reading loop, exactly where it is armed now. The comment about one limit covering the whole step stays with it, because it explains why the limit is outside the loop. I do not touch the loop or the early exit.

Press needs more. It currently does two jobs in one body. The outer job is to arm the limit, catch whatever is thrown, and decide between TimedOut and Failure. The inner job is to act on the kind of key. The inner switch has four cases; three of them finish with their own co_return, while Aid breaks out so that its send can follow the switch. A comment is needed to justify that exit, and the success outcome StepOutcome{} is written four times.

I split the inner job into a coroutine called Deliver, which takes the step, the key and the token. There each kind is complete in its own case, refusals return early, and every success reaches one co_return StepOutcome{} at the end. Press keeps the limit, the try block and the decision after it. The remark that only SendAidAsync returns a result that can hold a refusal moves to the Aid case, where the result is actually inspected.

The decision after the handler has to stay in Press. Once the limit has fired, any exception from an interrupted send counts as a time-out, whereas Failure sorts by type alone. Receive does not have that rule: it goes straight to Failure. A single wrapper shared by Receive and Press would look tidier, but it would either impose the rule on the waits or need a switch to turn it off. The wording also differs, since Press says that the host did not take the key and Failure says that the host did not answer. I leave the two policies apart.

Local keys deserve a thought, because they need no time limit and could be handled synchronously before any coroutine starts. Today, though, key.press runs inside the try block, so a platform::Error thrown from it would be turned into an outcome by Failure. Moving it out would let such an error escape to the caller of the step. The emulator reports refusals as results, so this probably never happens, but keeping Local inside Deliver preserves the behaviour without having to prove that.

Lifetimes matter when one coroutine becomes two. Deliver takes its Step, ProbeKey and CancellationToken by value, so nothing in its frame refers to a temporary. Press awaits it while the limit is still alive in its own frame, and an exception thrown inside Deliver is rethrown at that co_await, so it lands in the same catch (...) as now. I store the awaited outcome in a local before co_return, which matches how this file already treats awaited values.

Take an attention key pressed while the keyboard is locked. Under the present code, SendAidAsync returns a result whose Sent() is false, control falls to the last line of the try block, and the step ends as Refused with the text of RefusalMessage, which has exit code 5. Under the new code, the Aid case sees the same false value and returns the same Refused outcome, and Press passes it on unchanged. If the result is sent instead, both versions give an empty StepOutcome, whose exit code is Done.

Now take an AID-only key with a time-out of 500 ms and a host that takes nothing. The token fires after 500 ms and SendAidOnlyAsync throws OperationCanceled. Today the handler in Press stores the exception, finds that limit.IsCancellationRequested() is true, and returns TimedOut with "the host did not take the key". With Deliver in between, the exception travels one co_await further and meets the same check, so the step still ends with exit code 3 and the same words.

The connect attempt has a similar tangle. RunProbe declares an empty session, opens a bare block only so that the limit ends before the steps begin, fills the session inside a try, prints the failure in the handler, and later uses the empty pointer as a sign that the handler ran. A function named Connect, which returns the session or null once the reason has been printed, states that contract directly. Its own scope replaces the bare block, so the limit is gone when Connect returns.

Connect takes the arguments and the texts by reference. That is safe because RunProbe awaits it at once and holds both by value in its coroutine frame. The four PrintError calls keep their order: title, detail, hint and then technical details. The null check in RunProbe still returns exitcode::ConnectionFailed, and only the comment above it has to change, since there is no longer a handler above it.

The last repetition is in Failure, where the handlers for DataStreamException and TelnetProtocolException build the same outcome from error.Message(). I keep both handlers, because they catch distinct types and must stay ahead of the platform::Error handler, but they can share a helper, DataRefused, that takes the message text. For a Telnet fault whose message is "bad option", both versions give DataStreamFailed and TerminalDataStreamError with "bad option" as its argument. Passing a QString rather than an error object means that the helper assumes nothing about a common base class.

None of this should be observable from outside, so useful tests would pin outcomes rather than structure. A refused attention key, a local key that does nothing, a send that times out, a Telnet fault and a failed connect each have a distinct exit code or text worth checking. The time-out of a key step is the most valuable one, because it confirms that the limit is armed and that Press still decides before Failure does. RunProbe keeps its signature, so its caller in main.cpp needs no change.

@@ -53,6 +53,13 @@
     // The defaults mean success, so an empty StepOutcome is what a completed step returns.
     int exitCode = exitcode::Done;
     QString text; // for standard error
+};
+
+// A cancellation source that is armed from the start, so that no work under the time-out can
+// be given a limit that never fires. The count begins here and is not renewed.
+class TimeLimit : public platform::CancellationSource {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) { CancelAfter(timeout); }
 };
 
 // Holds references to the session, arguments and texts, so all three must outlive the runner and
@@ -119,10 +126,9 @@
         // An expected text that is already on the screen ends the step without reading anything.
         if (!fresh && reached(m_session))
             co_return StepOutcome{};
-        platform::CancellationSource limit;
         // One limit covers the whole step and is not renewed per record, so a host that keeps
         // sending screens that do not fit still runs into it.
-        limit.CancelAfter(m_arguments.timeout);
+        TimeLimit limit(m_arguments.timeout);
         try {
             for (;;) {
                 const std::optional<QByteArray> record = co_await m_session.ReceiveAsync(limit.Token());
@@ -158,12 +164,18 @@
         } catch (const platform::OperationCanceled&) {
             return TimedOut(step, "the host did not answer");
         } catch (const keel::DataStreamException& error) {
-            return {exitcode::DataStreamFailed, m_texts.Format(Message("TerminalDataStreamError", {error.Message()}))};
+            return DataRefused(error.Message());
         } catch (const keel::TelnetProtocolException& error) {
-            return {exitcode::DataStreamFailed, m_texts.Format(Message("TerminalDataStreamError", {error.Message()}))};
+            return DataRefused(error.Message());
         } catch (const platform::Error& error) {
             return Ended(Message("TerminalConnectionError", {error.Message()}));
         }
+    }
+
+    // The host sent what a 5250 terminal refuses, in a record or in the Telnet protocol.
+    StepOutcome DataRefused(const QString& reason) const
+    {
+        return {exitcode::DataStreamFailed, m_texts.Format(Message("TerminalDataStreamError", {reason}))};
     }
 
     StepOutcome Type(const Step& step)
@@ -192,32 +204,13 @@
         // Dereferenced without a check because ParseStep accepted the name through the same
         // FindKey.
         const ProbeKey key = *FindKey(step.text);
-        platform::CancellationSource limit;
-        limit.CancelAfter(m_arguments.timeout);
+        TimeLimit limit(m_arguments.timeout);
         // Carries the exception out of the handler, so that the limit is consulted before the
         // failure is sorted by type.
         std::exception_ptr failure;
         try {
-            switch (key.kind) {
-            case ProbeKey::Kind::Local:
-                if (!key.press(m_session.Emulator()))
-                    co_return Refused(step, QStringLiteral("the key did nothing here"));
-                co_return StepOutcome{};
-            case ProbeKey::Kind::AidOnly:
-                co_await m_session.SendAidOnlyAsync(limit.Token());
-                co_return StepOutcome{};
-            case ProbeKey::Kind::Attention:
-                co_await m_session.SendAttentionAsync(limit.Token());
-                co_return StepOutcome{};
-            // Leaves the switch because SendAidAsync, unlike the other two sends, returns a result
-            // that can hold a refusal.
-            case ProbeKey::Kind::Aid:
-                break;
-            }
-            const keel::AidSendResult result = co_await m_session.SendAidAsync(key.aid, limit.Token());
-            if (result.Sent())
-                co_return StepOutcome{};
-            co_return Refused(step, m_texts.Format(RefusalMessage(result)));
+            StepOutcome outcome = co_await Deliver(step, key, limit.Token());
+            co_return outcome;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -226,6 +219,32 @@
         if (limit.IsCancellationRequested())
             co_return TimedOut(step, "the host did not take the key");
         co_return Failure(step, failure);
+    }
+
+    // Does what the kind of key asks for. The token carries the limit of Press, which also
+    // turns whatever is thrown here into an outcome.
+    QCoro::Task<StepOutcome> Deliver(Step step, ProbeKey key, platform::CancellationToken token)
+    {
+        switch (key.kind) {
+        case ProbeKey::Kind::Local:
+            if (!key.press(m_session.Emulator()))
+                co_return Refused(step, QStringLiteral("the key did nothing here"));
+            break;
+        case ProbeKey::Kind::AidOnly:
+            co_await m_session.SendAidOnlyAsync(token);
+            break;
+        case ProbeKey::Kind::Attention:
+            co_await m_session.SendAttentionAsync(token);
+            break;
+        case ProbeKey::Kind::Aid: {
+            // Unlike the other two sends, this one returns a result that can hold a refusal.
+            const keel::AidSendResult result = co_await m_session.SendAidAsync(key.aid, token);
+            if (!result.Sent())
+                co_return Refused(step, m_texts.Format(RefusalMessage(result)));
+            break;
+        }
+        }
+        co_return StepOutcome{};
     }
 
     LocalizedMessage RefusalMessage(const keel::AidSendResult& result) const
@@ -249,36 +268,38 @@
     const MessageTexts& m_texts;
 };
 
+// The connected session, or null once the reason has gone to standard error. Both references
+// must stay valid until the task ends; RunProbe awaits it with both in its own frame.
+QCoro::Task<std::unique_ptr<TerminalSession>> Connect(const ProbeArguments& arguments, const MessageTexts& texts)
+{
+    // The probe has no cancel of its own: its limit firing is a time-out, as the failure says.
+    TimeLimit limit(arguments.timeout);
+    std::unique_ptr<TerminalSession> session;
+    try {
+        auto connected = co_await TerminalSession::ConnectAsync(
+            arguments.options.WithConnectTimeout(arguments.timeout), limit.Token());
+        session = std::move(connected);
+    } catch (...) {
+        const keel::ConnectionFailure failure
+            = keel::ConnectionFailure::FromException(std::current_exception(), arguments.options);
+        // Title, detail and hint come in this order, one line after another, with the
+        // technical details last.
+        PrintError(texts.Format(failure.Title()));
+        PrintError(texts.Format(failure.Detail()));
+        PrintError(texts.Format(failure.Hint()));
+        PrintError(failure.TechnicalDetails());
+    }
+    co_return std::move(session);
+}
+
 } // namespace
 
 // Takes its parameters by value, so they live in the coroutine frame while the runner refers to
 // them across suspensions.
 QCoro::Task<int> RunProbe(ProbeArguments arguments, MessageTexts texts)
 {
-    // Declared outside the block so that the connect limit is gone before the steps begin with
-    // their own.
-    std::unique_ptr<TerminalSession> session;
-    {
-        // The probe has no cancel of its own: its limit firing is a time-out, as the failure
-        // says.
-        platform::CancellationSource limit;
-        limit.CancelAfter(arguments.timeout);
-        try {
-            auto connected = co_await TerminalSession::ConnectAsync(
-                arguments.options.WithConnectTimeout(arguments.timeout), limit.Token());
-            session = std::move(connected);
-        } catch (...) {
-            const keel::ConnectionFailure failure
-                = keel::ConnectionFailure::FromException(std::current_exception(), arguments.options);
-            // Title, detail and hint come in this order, one line after another, with the
-            // technical details last.
-            PrintError(texts.Format(failure.Title()));
-            PrintError(texts.Format(failure.Detail()));
-            PrintError(texts.Format(failure.Hint()));
-            PrintError(failure.TechnicalDetails());
-        }
-    }
-    // An empty session is the sign that the handler above ran. There is no screen to print, so
+    const std::unique_ptr<TerminalSession> session = co_await Connect(arguments, texts);
+    // A null session means that Connect has printed the reason. There is no screen to print, so
     // standard output stays empty.
     if (!session)
         co_return exitcode::ConnectionFailed;
